Around a change of summer time on the computer's clock, chart points land an hour away from their Beijing wall-clock reading, and the line can even run backwards in time. The time axis is only useful if the player can read Beijing time off it, so a point should sit where the computer's clock shows its Beijing reading, on those days too. A reading that the computer's clock skips should sit at the moment of the change, and a reading that it shows twice at the first of the two. Converting a whole span must agree with converting single moments.

ChartTime is meant to put a Beijing moment where the computer's clock shows the same wall-clock reading. It adds the Beijing offset to time.unixMs and subtracts the computer's offset at time.unixMs. The comment above the return says that adding the computer's offset to the result gives the reading back. That only holds if the offset at the result equals the offset at the input. The two moments are hours apart unless the computer is itself at UTC+8, so a change of summer time can fall between them. The axis formats the result with the offset in force at the result, and the label is then an hour off.

Take a computer on Berlin time, which goes from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024. The moment 00:00 UTC that day reads 08:00 in Beijing. The present code looks up UTC+1 for it and returns 07:00 UTC, which the computer's clock shows as 09:00. One hour later, at 01:00 UTC, Beijing reads 09:00, the lookup gives UTC+2, and the result is again 07:00 UTC. Two moments an hour apart share one x, and a point at Beijing 08:30 gets 07:30 UTC, which lies to the right of the later point. The autumn change causes the opposite error: the affected points sit an hour too early.

The running backwards matters beyond the label. A line's points are supposed to be in time order, and the thinning probably relies on x not decreasing when it assigns points to slices. I do not want to teach the thinning to cope with disorder, because the disorder comes from the conversion. If ChartTime never decreases as time increases, the problem does not reach the thinning at all.

What is needed is the moment r that satisfies r = reading - offset(r), where reading is the Beijing wall clock in milliseconds. I treat the reading as if it were UTC and look up the computer's offset one day before it and one day after it. No clock is a full day away from UTC, so r lies inside that window. If the two offsets agree, r is simply the reading minus that offset. The input moment itself is only eight hours from the reading and so lies in the same window, which means that the result equals today's result wherever the window holds no change.

If the offsets differ, I try the one from before the change first and accept it if it is really in force at the moment it yields. Otherwise I try the one from after the change in the same way. For the Berlin example with reading 08:00, the first candidate is 07:00 UTC, where UTC+2 already applies, so it is rejected. The second candidate is 06:00 UTC, where UTC+2 also applies, so it is accepted, and the axis shows 08:00. Trying the earlier offset first also settles the autumn hour that the computer's clock shows twice: the first of the two passes is chosen, and the order of the points is kept.

In spring, both candidates can fail, because the computer's clock skips an hour. Beijing 02:30 on that day is such a reading: the candidates are 01:30 UTC and 00:30 UTC, and neither has the offset that produced it. Today this reading goes to 01:30 UTC, shown as 03:30, while reading 03:00 belongs at 01:00 UTC, so keeping 01:30 would still run backwards. I therefore place every skipped reading at the change itself, 01:00 UTC here. The rejected candidates lie on either side of the change, so a binary search between them finds it to the millisecond.

I considered building a local QDateTime from the Beijing date and time fields and letting Qt resolve it. That is shorter, but how Qt treats skipped and repeated local times has depended on its version, and the usual answer for a skipped time shifts it by an hour instead of pinning it. The offset lookup that the code already uses is enough, and the rule stays explicit.

ChartClock has to follow, because it caches one offset when the offsets at from and to agree. Those are again offsets at the input moments, so a span ending shortly before the change would still cache the wrong one. I compare the offset a day before the reading of from with the offset a day after the reading of to. This window contains the window of each moment in the span, so a cached offset gives exactly what ChartTime gives. The existing assumption that a span holds at most one change stays as it is.

The cost is modest. ChartTime makes two offset lookups instead of one on ordinary days, up to four near a change, and a further twenty-odd for a skipped reading. ChartClock keeps the single cached offset for most spans, but it now also falls back to ChartTime when a change lies just outside the span, within 16 hours before its start or 32 hours after its end.

Tests should fix the time zone to one with summer time and check that Berlin reading 08:00 gives 06:00 UTC on 31 March 2024 and 07:00 UTC on 27 October 2024. They should also check that 02:30 gives 01:00 UTC in March and 00:30 UTC in October. A sweep over both days should confirm that ChartTime never decreases and that ChartClock equals it for each moment, including a span that ends just before the change. The statistics tests compute their expected x with ChartTime, so those expectations follow the new values.

@@ -1,7 +1,9 @@
 /*
  * Places Beijing moments on the chart's local-clock axis and cuts a value line down to what one
- * chart width can show. ChartClock looks up the computer's UTC offset once for a span when both
- * ends agree. ChartLine keeps its points with a running range. Thin replaces the points with what
+ * chart width can show. A moment lands where the computer's clock shows its Beijing reading, also
+ * around a change of summer time. ChartClock looks up the computer's UTC offset once for a span
+ * when the offsets a day before and a day after the span agree.
+ * ChartLine keeps its points with a running range. Thin replaces the points with what
  * Thinned keeps and rebuilds the range from them.
  */
 #include "app/main/ChartLines.h"
@@ -18,24 +20,60 @@
   return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(unixMs).offsetFromUtc()) * 1000;
 }
 
+// No clock is a full day away from UTC. So the moment at which the computer's clock shows some
+// reading is less than this far from the same reading taken as UTC.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// What the Beijing wall clock reads at `time`, in milliseconds, as if that reading were UTC.
+qint64 BeijingReadingMs(BeijingTime time) {
+  return time.unixMs + kBeijingOffsetSeconds * 1000;
+}
+
+// The first moment with the computer's new offset, where the offset changes once after `before`
+// and no later than `after`.
+qint64 OffsetChangeMs(qint64 before, qint64 after) {
+  const qint64 oldOffset = ComputerOffsetMs(before);
+  while (after - before > 1) {
+    const qint64 middle = before + (after - before) / 2;
+    if (ComputerOffsetMs(middle) == oldOffset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 qint64 ChartTime(BeijingTime time) {
-  // Adding the computer's offset to the result gives back Beijing's reading of `time`, so the
-  // point lands where that wall-clock time sits on the local axis.
-  return time.unixMs + kBeijingOffsetSeconds * 1000 - ComputerOffsetMs(time.unixMs);
+  // The offset that counts is the one at the result, since the axis shows the result with it. It
+  // can differ from the one at `time` when summer time changes between the two.
+  const qint64 reading = BeijingReadingMs(time);
+  const qint64 offsetBefore = ComputerOffsetMs(reading - kDayMs);
+  const qint64 offsetAfter = ComputerOffsetMs(reading + kDayMs);
+  // A reading that the computer's clock shows twice goes to the first of the two moments.
+  const qint64 early = reading - offsetBefore;
+  if (offsetBefore == offsetAfter || ComputerOffsetMs(early) == offsetBefore) return early;
+  const qint64 late = reading - offsetAfter;
+  if (ComputerOffsetMs(late) == offsetAfter) return late;
+  // The computer's clock skips this reading. The moment of the change keeps points in time order.
+  return OffsetChangeMs(late, early);
 }
 
 // A span of days holds at most one change of summer time, and then its ends differ.
 ChartClock::ChartClock(BeijingTime from, BeijingTime to) {
-  const qint64 first = ComputerOffsetMs(from.unixMs);
-  // When the two ends' offsets differ, the cache stays empty and operator() falls back to
-  // ChartTime for each moment.
-  if (ComputerOffsetMs(to.unixMs) == first) offsetMs_ = first;
+  // ChartTime looks a day to either side of a reading. The span is widened by as much, so that a
+  // cached offset gives the same result as ChartTime.
+  const qint64 first = ComputerOffsetMs(BeijingReadingMs(from) - kDayMs);
+  const qint64 last = ComputerOffsetMs(BeijingReadingMs(to) + kDayMs);
+  // When the two offsets differ, the cache stays empty and operator() falls back to ChartTime for
+  // each moment.
+  if (last == first) offsetMs_ = first;
 }
 
 qint64 ChartClock::operator()(BeijingTime time) const {
-  return offsetMs_ ? time.unixMs + kBeijingOffsetSeconds * 1000 - *offsetMs_ : ChartTime(time);
+  return offsetMs_ ? BeijingReadingMs(time) - *offsetMs_ : ChartTime(time);
 }
 
 void ChartLine::Append(QPointF point) {
